The community tab tests leave its opening half checked. They verify that the loading note is hidden at the end, which also holds if the note never appears. They try one bad answer from the forum's probe page, although anything but the exact word means the forum is down. They also send a trade posting request just once, before the tab is first opened. Please cover the note staying up for its four seconds, several wrong or missing probe answers, and repeated posting requests once the tab is open, so that regressions there are caught.

I start with the loading note, because that check is the weakest. Both community tab tests run QVERIFY(!community.loadingLabel()->isVisible()) after the loader has finished. The note is hidden until the tab is prepared, so this condition is already true before anything happens. A loader that forgot to show the note, or hid it at once, would pass both tests.

ForumLoader.h says that the note lies over the view for kLoadingNoteTime, which is 4000 ms, after the loader has begun. Both tests give the loader a ManualClock, which returns from every sleep at once. That keeps the tests fast, but it also means that the note is visible only for a moment. Polling the label from the test body could easily miss that moment, so a plain QTRY_VERIFY for a visible note would be unreliable.

The sleep itself is the right moment to look. While the loader sleeps through its injected clock, the note should be on screen. I therefore want a test clock that, at each sleep, asks the window thread whether the label is visible, adds the duration to a total if it is, and then returns at once. The test can compare that total with kLoadingNoteTime afterwards.

Thread order makes this deterministic. CommunityTab queues the calls it gets from workers to the window thread. A BlockingQueuedConnection from the same worker is posted behind them, so the label already reflects what the loader asked for before it went to sleep. The total is written and read on the window thread only, so it needs no lock. The one hazard is a sleep on the window thread itself, which would deadlock. The class comment limits the clock to jobs on a worker, and both tests take their starter from Workers, which runs each job on its own thread.

Blocking the loader in its sleep until the test releases it is another option. It would need a condition variable, a release on every failing path and a time limit, and it would show that the note appears without showing for how long. The stock ManualClock could give the total of all sleeps, but it knows nothing about the label. It is also final, so the new clock holds one as a member and forwards the sleeps and the time to it.

Take a loader that never shows the note. The present lines see an invisible label and pass. With the new clock the total is 0 ms, and the comparison with 4000 ms fails. For a loader that shows the note and sleeps through its four seconds, the total is 4000 ms, and the old check for a hidden label holds afterwards too. If the loader splits the wait into several sleeps, the sum is still 4000 ms, so the check does not tie it to a single call.

The second gap is the probe. forumDownKeepsThePlaceholder serves the word followed by CR LF and expects the forum to count as down. That is a good case, but it would still pass if the comparison ignored leading blanks or accepted a shortened word. The header is explicit that the probe page must answer exactly the word and that anything else means the forum is not up.

So I turn that test into a data-driven one. The rows are the word with a line break after it, the word with a space before it, the word without its last letter, a different word, and a site on which the probe page does not exist. For the last row I write the correct word into a page of another name. This way the row shows that the answer has to come from the probe page itself, and fetchText gives an empty text for the missing one.

For the row with the leading space, the served body is one character longer than the word. Today no test in this function serves that body, so a probe that trimmed its answer at the front would go unnoticed. With the new row, such a probe would regard the forum as up. The existing checks on the disabled quick-entry list, the placeholder title and the empty intervals vector are then there to expose it. Each of these checks stays and now applies to all five rows.

The third gap is the posting request. The present test clicks the link before the community tab has been opened, expects a single interval of 50, and later confirms that opening the tab again starts no second loader. The header describes another path for a tab that is already open: a pending posting request gets the deferred tick run shortly, and kTradePostingTickMs is 200. This test never takes that path. At its end the view shows the forum's home page and the tab is open, which is just the starting point I need, so I continue there instead of repeating the whole setup in another function.

First I pin down that reopening without a request leaves the intervals at the single 50. Then I click the posting link twice, going back to the home page after each visit. After the first click the intervals must be 50 and 200, and after the second 50, 200 and 200. Each time the trade section's title and address must appear, and both pending flags must be clear. The second round matters because a request that is served only once would look correct after a single click.

The interval can be compared directly after the click, because the link's handler opens the tab synchronously on the window thread and the recording lambda should run within that call. The page itself needs QTRY, since the tick arrives through a timer. I do not check which quick entry is selected after a later request. The header does not say whether the forum jobs or the loader make that selection, so that still has to be checked before a test relies on it.

In the test with the forum down I also open the tab a second time. InfoState records that the loader has been started once, and openCommunityTab returns true only when it starts the loader, so the second call must return false and leave the workers idle. I place the check for empty intervals after this second opening, so that it covers both openings, and I confirm that the placeholder title is still there.

No program code has to change for any of this, and no existing check is dropped. The expectations come from the constants and comments in ForumLoader.h, and where a named constant exists I compare with it rather than repeat its number. The real risk lies in timing, and I keep it small by waiting with kLoadWait for page loads and by letting the clock look at the note only at the moments when the loader sleeps.

@@ -112,6 +112,36 @@
     std::chrono::steady_clock::time_point now() const override {
         return std::chrono::steady_clock::now();
     }
+};
+
+// Returns at once as ManualClock does, and adds up the sleeps that the loading note was on screen
+// for. Only for jobs on a worker: each sleep asks the window thread and waits for the answer.
+class LoadingNoteClock final : public zorvast::common::Clock {
+public:
+    // The note to look at; set it before the first job starts.
+    void watch(QLabel* note) { note_ = note; }
+    // For the window thread only, which is also where the sum is written.
+    std::chrono::milliseconds sleptWithNote() const { return sleptWithNote_; }
+
+    void sleepFor(std::chrono::milliseconds duration) override {
+        // The tab queues its workers' calls to the window thread in order, so this one arrives
+        // after whatever the loader asked of the note before it went to sleep.
+        QMetaObject::invokeMethod(
+            note_,
+            [this, duration] {
+                if (note_->isVisible()) {
+                    sleptWithNote_ += duration;
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        time_.sleepFor(duration);
+    }
+    std::chrono::steady_clock::time_point now() const override { return time_.now(); }
+
+private:
+    QLabel* note_ = nullptr;
+    std::chrono::milliseconds sleptWithNote_{0};
+    zorvast::common::ManualClock time_;
 };
 
 // Clicks the one link of a link label where its caption is drawn.
@@ -485,8 +515,9 @@
 
         InfoState state;
         Workers workers;
-        zorvast::common::ManualClock clock;
+        LoadingNoteClock clock;
         CommunityTab community;
+        clock.watch(community.loadingLabel());
         community.resize(800, 500);
         community.show();
         std::vector<int> intervals;
@@ -541,6 +572,8 @@
         // Exactly one deferred interval of 50 ms was asked for.
         QCOMPARE(intervals, std::vector<int>{50});
         QVERIFY(!community.loadingLabel()->isVisible());
+        // The note is hidden by now, but it was up for the whole of its time before that.
+        QCOMPARE(clock.sleptWithNote(), zorvast::info::kLoadingNoteTime);
         // The placeholder page was written for the first navigation.
         QVERIFY(QFileInfo::exists(q((work.path() / "satdata_temp" / "bbs.htm").string())));
 
@@ -551,16 +584,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(q(community.view()->browser().title()),
                                   QStringLiteral("论坛首页"), kLoadWait);
 
-        // Opened again later: no second loader.
+        // Opened again later: no second loader, and no tick while nothing is asked for.
         QVERIFY(!community.openCommunityTab());
         QVERIFY(workers.idle());
+        std::vector<int> expected = {zorvast::info::kForumHomeTickMs};
+        QCOMPARE(intervals, expected);
+
+        // Posting requests made now that the tab is open: the deferred tick serves each of them.
+        // The user goes back to the home page after each visit.
+        for (int request = 1; request <= 2; ++request) {
+            clickLink(trade.postLink());
+            expected.push_back(zorvast::info::kTradePostingTickMs);
+            QCOMPARE(intervals, expected);
+            QTRY_COMPARE_WITH_TIMEOUT(q(community.view()->browser().title()),
+                                      QStringLiteral("交易免费发布区"), kLoadWait);
+            QCOMPARE(q(community.view()->browser().address()), q(root + "forum-9-1.html"));
+            QVERIFY(!state.tradePostingPending);
+            QVERIFY(!state.forumHomePending);
+            QTest::mouseClick(community.backButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(q(community.view()->browser().title()),
+                                      QStringLiteral("论坛首页"), kLoadWait);
+        }
+        QVERIFY(workers.idle());
+    }
+
+    void forumDownKeepsThePlaceholder_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("answer");
+        // The forum is up only when the probe page answers exactly the agreed word. The last row
+        // has the right word on a page that the probe does not ask for.
+        QTest::newRow("a line break after the word") << "ready1.htm"
+                                                     << "bbs_plumo\r\n";
+        QTest::newRow("a space before the word") << "ready1.htm"
+                                                 << " bbs_plumo";
+        QTest::newRow("the word cut short") << "ready1.htm"
+                                            << "bbs_plum";
+        QTest::newRow("another word") << "ready1.htm"
+                                      << "closed";
+        QTest::newRow("no probe page") << "other.htm"
+                                       << "bbs_plumo";
     }
 
     void forumDownKeepsThePlaceholder() {
+        QFETCH(QString, page);
+        QFETCH(QString, answer);
         TempFolder site;
-        // The ready file holds the marker followed by CRLF, and there is no home page. With this
-        // site the test expects the forum to count as down.
-        site.write("forum/ready1.htm", "bbs_plumo\r\n");
+        // The site holds this one page and no home page. With each row's page the test expects the
+        // forum to count as down.
+        site.write("forum/" + page.toStdString(), answer.toStdString());
         LocalHttpServer server({"--root", site.path().string()});
         TempFolder work;
         // The placeholder is written beforehand, so the test can see that it is shown as it is.
@@ -568,8 +639,9 @@
 
         InfoState state;
         Workers workers;
-        zorvast::common::ManualClock clock;
+        LoadingNoteClock clock;
         CommunityTab community;
+        clock.watch(community.loadingLabel());
         community.show();
         std::vector<int> intervals;
         CommunityTabDependencies deps;
@@ -596,7 +668,13 @@
                                   kLoadWait);
         QCOMPARE(community.addressEdit()->text(), QString());
         QVERIFY(!state.forumHomePending);
-        // No interval is asked for, so no forum jobs are scheduled.
+        // The note keeps its time for a forum that is down as well.
+        QCOMPARE(clock.sleptWithNote(), zorvast::info::kLoadingNoteTime);
+        // Opened again: the loader does not run a second time and the placeholder stays.
+        QVERIFY(!community.openCommunityTab());
+        QVERIFY(workers.idle());
+        QCOMPARE(q(community.view()->browser().title()), QStringLiteral("占位页"));
+        // Neither opening asks for an interval, so no forum jobs are scheduled.
         QVERIFY(intervals.empty());
         QVERIFY(!community.loadingLabel()->isVisible());
     }
